The tests of the web-filter directions widget look at a few parts after a few chosen clicks. A note, figure, caution or button left over from an earlier step could go unnoticed, and so could a wrong action title. Most statuses are not walked through on the real widget at all.

After every click in these tests, the lead, header, instruction, note, figure, caution and buttons should agree with the step the widget reports. The guidance of each status kind should be walked to its last step and back. The card and caution should be seen to come and go when the guidance changes.

FilterDirections keeps one set of child widgets and updates them in place as the user moves through the steps. The typical fault of such a widget is something stale: the previous step's note still up, a figure that was not hidden, an action button with the last action's title. A test only notices that if it looks at the right part after the right move.

The present tests look at parts selectively. In the test that starts from `filterDenied("No", true)`, the click on the action button is followed by a check of `performed` and a check that `steps().index()` is 1. Neither of them looks at what the widget draws for the second step. Handing the equal guidance over again is followed by another index check, and the header is only read after the `filterOff` guidance has been set.

Suppose the widget moved its index but forgot to refresh its labels after an action. In that test, `performed` would hold `turnFilterOn`, the index would be 1, and both checks would pass while the card still showed step one. The first test would catch this for its own status, because it reads the header after the click, but it reads only the parts that matter to that one step.

The widget already exposes what is needed for a general check. `steps()` returns the `DirectionsSteps` it works from, and that gives the guidance, the current step, the header text and the controls. Each visible part has an accessor as well. So I can state the rule once: a part is shown exactly when the current step has it, and its text is the step's text. That is `expectShowsStep`.

The alternative is to write more literal expectations per test, as the first test does for the passwordPrompt figure. Literals are good for pinning down wording, and I leave the existing ones in place. Repeating them for every step of every status would copy the guidance texts into this file, however, and each rewording would then break widget tests that have nothing to do with wording.

Comparing the widget with its own `steps()` has one weakness: if the index itself is wrong, both sides are wrong together. The check therefore cannot stand alone. The existing index and header expectations stay, and the walk through the steps asserts the index it has counted itself before each press. The agreement check covers the drawing, and the counted index covers the movement.

Guidance without steps needs care. `current()` returns a null pointer there, and the card as a whole is hidden. The visibility flags of the parts inside the card then mean little, because `isHidden` reads a widget's own flag and not its parents'. So the helper checks the lead, the caution and the card first, and returns when there is no step. It makes no claim about what a hidden card contains.

The header needs one conversion. `DirectionsSteps` gives "Step 2 of 4" and the widget writes it in capitals, so the helper compares against the upper-case form. For the buttons I compare with `controls()` rather than with the step, because whether Next is offered depends on whether a step follows and whether there is an action. The action button's text is compared with `actionTitle`, which matters for guidance that offers different actions on different steps.

To make the check hard to forget, clicks go through `press`, which sends the real mouse event, runs the event loop and then calls `expectShowsStep`. Running events also lets the layout settle before the first test reads its positions. `make` calls the same check before it returns, so the initial state is covered in each test as well. The test that changes the guidance from `onPerform` during the click gains the most from this, since a half-refreshed widget is most likely there.

`walk` then goes through a whole guidance. It presses the action where the step has one and Next where it has none and a step follows, and it collects the actions it expects. The header of `DirectionsSteps` says an action on the last step runs without moving on, so `walk` presses that one too and expects the index to stay. Afterwards it goes back to the first step and expects `performed` to be unchanged.

Take a guidance made by hand with four steps: a plain text, one with a note and `installService`, one with `serviceStatus` and `turnFilterOn`, and one with a note, `startPrompt` and `checkAgain`. The walk should leave `performed` with `installService`, `turnFilterOn` and `checkAgain`, in that order. After `checkAgain` the index should still be 3 and the header "STEP 4 OF 4". The three Back presses should then bring the index to 0 and add no action.

For the real texts, I loop over the values of `WebFilterStatus::Kind`. Some kinds may well have no steps, and `walk` copes with that: both loops do nothing and the index stays 0. I build a fresh view per kind, because `make` checks the initial state and a failure is easier to read when it does not depend on the previous kind. The trace carries the status's `label()`, so a failure names its status.

Fresh views do not show the card and the caution changing on a live widget. The test for guidance without steps starts in the right state for that: its card is hidden and its caution shown. I continue it with the `disabledInSettings` guidance, which has steps and no caution, so both should flip. Then I press once and hand the failed guidance back, so that both should flip again from a view that stands on its second step.

Everything here rests on behaviour that the headers state or that the existing checks already show. The one inference is that the note is hidden through its own flag when a step has none; the figure is already checked that way, and the note is probably handled alike. I do not check the pips, because the widget hands them out as a plain `QWidget` and offers no way to ask which dot is lit. The fixture needs `<cstddef>` and `<optional>` for the names it now uses directly, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <optional>
 
 #include "../../../ui/TestSupport.h"
 #include "../../QtApplication.h"
@@ -43,7 +45,69 @@
         view->resize(480, 600);
         view->show();
         QApplication::processEvents();
+        expectShowsStep(*view);
         return view;
+    }
+    // Compares the widget with its own steps(): a part is shown exactly when the step has it, and
+    // says what the step says. Without a step the card is hidden and its contents do not matter.
+    static void expectShowsStep(const FilterDirections& view) {
+        const Guidance& guidance = view.steps().guidance();
+        EXPECT_EQ(view.lead()->text().toStdString(), guidance.lead);
+        EXPECT_EQ(shown(view.caution()), guidance.caution.has_value());
+        if (guidance.caution) {
+            EXPECT_EQ(view.caution()->text().toStdString(), *guidance.caution);
+        }
+        const GuidanceStep* step = view.steps().current();
+        EXPECT_EQ(shown(view.card()), step != nullptr);
+        if (step == nullptr) {
+            return;
+        }
+        SCOPED_TRACE(view.steps().header());
+        EXPECT_EQ(view.header()->text(), QString::fromStdString(view.steps().header()).toUpper());
+        EXPECT_EQ(view.instruction()->text().toStdString(), step->text);
+        EXPECT_EQ(shown(view.note()), step->note.has_value());
+        if (step->note) {
+            EXPECT_EQ(view.note()->text().toStdString(), *step->note);
+        }
+        EXPECT_EQ(shown(view.figure()), step->figure.has_value());
+        if (step->figure) {
+            EXPECT_EQ(view.figure()->figure(), *step->figure);
+        }
+        const DirectionsSteps::Controls controls = view.steps().controls();
+        EXPECT_EQ(shown(view.actionButton()), controls.action.has_value());
+        if (controls.action) {
+            EXPECT_EQ(view.actionButton()->text().toStdString(),
+                      DirectionsSteps::actionTitle(*controls.action));
+        }
+        EXPECT_EQ(shown(view.nextButton()), controls.next);
+        EXPECT_EQ(shown(view.backButton()), controls.back);
+    }
+    // A real click, after which the whole widget must agree with its steps().
+    static void press(const FilterDirections& view, QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        expectShowsStep(view);
+    }
+    // From the first step to the last, running each action on the way, then back to the first,
+    // which runs nothing. An action on the last step runs but does not move.
+    void walk(const FilterDirections& view) {
+        const std::vector<GuidanceStep> all = view.steps().guidance().steps;
+        std::vector<Action> expected;
+        for (std::size_t at = 0; at < all.size(); ++at) {
+            ASSERT_EQ(view.steps().index(), at);
+            if (all[at].action) {
+                expected.push_back(*all[at].action);
+                press(view, view.actionButton());
+            } else if (at + 1 < all.size()) {
+                press(view, view.nextButton());
+            }
+        }
+        for (std::size_t at = all.size(); at > 1; --at) {
+            ASSERT_EQ(view.steps().index(), at - 1);
+            press(view, view.backButton());
+        }
+        EXPECT_EQ(view.steps().index(), 0u);
+        EXPECT_EQ(performed, expected);
     }
     // isHidden looks at the widget's own flag, not at its parents, so a part inside a hidden card
     // can still count as shown.
@@ -61,7 +125,7 @@
     // The widget writes in capitals what DirectionsSteps gives as "Step 1 of 4".
     EXPECT_EQ(view->header()->text(), "STEP 1 OF 4");
     // The click runs the action and also moves to step 2, so Next is not needed to get there.
-    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    press(*view, view->actionButton());
     EXPECT_EQ(performed, std::vector<Action>{Action::installService});
     // Step 2 has a figure and a note.
     ASSERT_EQ(view->steps().index(), 1u);
@@ -90,11 +154,11 @@
     // step 1 to 3 and one on Back to 2.
     auto view = make(WebFilterStatus::of(WebFilterStatus::Kind::notInApplications).guidance());
     EXPECT_FALSE(shown(view->backButton()));
-    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+    press(*view, view->nextButton());
+    press(*view, view->nextButton());
     EXPECT_EQ(view->header()->text(), "STEP 3 OF 3");
     EXPECT_FALSE(shown(view->nextButton()));
-    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    press(*view, view->backButton());
     EXPECT_EQ(view->header()->text(), "STEP 2 OF 3");
     EXPECT_TRUE(performed.empty());
     // A figure-less step shows none.
@@ -108,18 +172,31 @@
     EXPECT_FALSE(shown(view->card()));
     EXPECT_TRUE(shown(view->caution()));
     EXPECT_GT(view->caution()->geometry().top(), view->lead()->geometry().top());
+    // Guidance with steps and no caution turns both around; the first guidance turns them back.
+    const Guidance failed = view->steps().guidance();
+    view->setGuidance(WebFilterStatus::of(WebFilterStatus::Kind::disabledInSettings).guidance());
+    expectShowsStep(*view);
+    EXPECT_TRUE(shown(view->card()));
+    EXPECT_FALSE(shown(view->caution()));
+    press(*view, view->actionButton());
+    view->setGuidance(failed);
+    expectShowsStep(*view);
+    EXPECT_FALSE(shown(view->card()));
+    EXPECT_TRUE(shown(view->caution()));
 }
 
 TEST_F(FilterDirectionsTest, ANewGuidanceGoesBackToStepOneAndAnEqualOneStaysPut) {
     const Guidance denied = WebFilterStatus::filterDenied("No", true).guidance();
     auto view = make(denied);
     // Moves to index 1 first; from index 0 a reset could not be told from staying put.
-    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    press(*view, view->actionButton());
     EXPECT_EQ(performed, std::vector<Action>{Action::turnFilterOn});
     EXPECT_EQ(view->steps().index(), 1u);
     view->setGuidance(denied);
+    expectShowsStep(*view);
     EXPECT_EQ(view->steps().index(), 1u);
     view->setGuidance(WebFilterStatus::of(WebFilterStatus::Kind::filterOff).guidance());
+    expectShowsStep(*view);
     EXPECT_EQ(view->steps().index(), 0u);
     // The old guidance also had two steps and stood at the second, so the 1 here comes from the
     // reset and not from a different count.
@@ -134,14 +211,14 @@
     // Replaces the guidance from inside the click. The header must then read step 1 of 4; step 2
     // would mean the press had moved on in the new guidance.
     onPerform = [&] { view->setGuidance(awaiting); };
-    QTest::mouseClick(view->actionButton(), Qt::LeftButton);
+    press(*view, view->actionButton());
     EXPECT_EQ(view->steps().guidance(), awaiting);
     EXPECT_EQ(view->header()->text(), "STEP 1 OF 4");
 }
 
 TEST_F(FilterDirectionsTest, TextSizesComeFromTheBase) {
     auto view = make(WebFilterStatus::filterDenied("No", false).guidance(), 11.5);
-    QTest::mouseClick(view->actionButton(), Qt::LeftButton);  // to the step with a note
+    press(*view, view->actionButton());  // to the step with a note
     // Fonts report points while the sizes are pixels at 96 to the inch: 8.625 points times 96/72
     // is 11.5. The tolerance of 0.05 absorbs rounding in the font.
     const double px = 96.0 / 72.0;
@@ -152,6 +229,35 @@
     EXPECT_NEAR(view->header()->font().pointSizeF() * px, 9.5, 0.05);
 }
 
+TEST_F(FilterDirectionsTest, EveryStatusCanBeWalkedToItsLastStepAndBack) {
+    using Kind = WebFilterStatus::Kind;
+    for (const Kind kind : {Kind::filterDenied, Kind::failed, Kind::notInApplications,
+                            Kind::notInstalled, Kind::installing, Kind::awaitingApproval,
+                            Kind::disabledInSettings, Kind::filterOff, Kind::on,
+                            Kind::unavailable}) {
+        const WebFilterStatus status = WebFilterStatus::of(kind);
+        SCOPED_TRACE(status.label());
+        performed.clear();
+        auto view = make(status.guidance());
+        walk(*view);
+    }
+}
+
+TEST_F(FilterDirectionsTest, NothingOfAStepStaysOnWhenTheNextOneLacksIt) {
+    // Made by hand so that notes, figures and actions each come and go between neighbours, and so
+    // that the last step has an action.
+    auto view = make(Guidance{
+        "The lead.",
+        {{"Only a text.", std::nullopt, std::nullopt, std::nullopt},
+         {"With a note.", "One note.", std::nullopt, Action::installService},
+         {"With a figure.", std::nullopt, GuidanceFigure::serviceStatus, Action::turnFilterOn},
+         {"With both.", "Another note.", GuidanceFigure::startPrompt, Action::checkAgain}},
+        "The caution."});
+    walk(*view);
+    EXPECT_EQ(performed, (std::vector<Action>{Action::installService, Action::turnFilterOn,
+                                              Action::checkAgain}));
+}
+
 }  // namespace filterdirectionstest
 }  // namespace
 }  // namespace kestrova::app
